Several expression tests cannot fail when a result is tied to the wrong record state. The test that a field's result survives moving the record passes even if the result points straight into the record's bytes. The text, numeric and logical result tables do not notice an expression that keeps the values of the record it was parsed or first evaluated on. The tests for a missing record and a closed alias do not check that values come back. Please make these tests detect such faults, keeping every existing check, because index keys and filters evaluate one parsed expression over many records.

The clearest weakness is in ResultOfAFieldSurvivesMovingTheRecord. It evaluates NAME, keeps the pointer r, calls table_.Go(2) and expects r to still read "BLUE      ". The in-memory table's Go only stores a new record number, and each record keeps its own string. Record 1's bytes are therefore untouched by the move. A result that is a bare pointer into record 1 passes this check exactly as a proper copy does, so the test cannot tell apart the two behaviours it exists to separate.

The contract I want to pin down is the one Evaluate documents: the bytes stay valid until the next evaluation of the same expression. A real data file probably reads its records into one reused buffer, where a borrowed pointer would change under the caller as soon as the table moves. To reproduce that effect here, the bytes of the current record have to change while the result is held. Calling Go with yet another number would add nothing, because it never writes to a record.

So I hold the result, overwrite the whole record with '#' through MutableRecord, and only then compare the held bytes. For NAME on record 1, a borrowed pointer gives "BLUE      " under the present check and passes. Under the new check it gives ten '#' characters and fails, while a result with its own storage still gives "BLUE      ". I write through the existing characters instead of assigning a new string, so the storage stays where it is and a borrowed pointer really sees the change.

One field is not enough for this. NAME, QTY and BDATE have result types 'C', 'N' and 'D', and all three are handed back as the field's own text, so each could be returned in place. I check each with its width and expected bytes: "BLUE      ", "   12" and "20090307". The record is saved before it is overwritten and put back after the comparison, so each field starts from the same contents. I do not evaluate the field again while the record is full of '#', because what a date field should yield for such bytes is a separate question.

The result tables have a related blind spot. Each case there is parsed and evaluated on the same record. If parsing captured a field's value, or if the first evaluation left something behind that later ones reuse, the answer would still match, because no second record is ever involved. An Expr is meant to be parsed once and evaluated as often as needed, so this is the ordinary way it is used and it deserves coverage in all three tables.

For every case I therefore parse the text a second time with the table on a different record, evaluate it there once, go to c.recno and compare again. The other record is c.recno % table_.RecCount() + 1, which for the three fixture records takes 1 to 2, 2 to 3 and 3 to 1. Take NAME on record 1. An expression that froze its value at parse time gives "BLUE      " today and passes. In the new pass it is parsed on record 2, so it gives "red       " where "BLUE      " is expected, and the case fails.

I considered simply reordering the existing steps so that parsing happens on the other record. That would lose the check of a first evaluation right after parsing, which can fail on its own. Re-evaluating the existing object after a round trip would not do either, since a value frozen at parse time would still be the right one. A second object, named moved, keeps the present checks as they are and covers both faults. Cases that use only constants gain little from it, but treating all cases alike is simpler than marking the ones that read a field.

NoCurrentRecordReadsBlanks has the same gap in the other direction. It parses QTY+1 without a current record and expects 1, but nothing shows that the same object reads QTY once a record is current again. Going to record 1 must give 13, because QTY is 12 there. Going to record 4, which is past the last of the three records, must give 1 again, so the absent state is also reached after a real value has been read.

The alias test ends with a table of a different shape registered as OTHER, where the title reads as blanks and ID+1 is 1. An implementation that gave up on the alias for good after the first miss would satisfy that. Other data files are documented as being looked up again at each evaluation, so I register other_ once more and expect "FIVE BLUE      " and 6 from the same two expressions.

All the expected values follow from the fixture's records, the documented contract or the checks already present, so the tests should pass with the evaluator as it stands. No new include is needed, since everything used is already available through the fixture. What still has to be confirmed is that the evaluator copies a directly used field out of the record for all three result types. Its documentation promises that, and a failure there would be a genuine defect and no reason to relax the test.

@@ -136,6 +136,14 @@
     EXPECT_EQ(e->length(), c.length);
     // Exactly length() bytes are compared, so embedded NULs and padding count.
     EXPECT_EQ(string(e->Evaluate(), static_cast<size_t>(e->length())), c.bytes);
+    // Above, the text is parsed and evaluated on one record. Parsed and evaluated on another
+    // record first, it must still give the bytes of c.recno, so nothing of a record may be kept.
+    table_.Go(c.recno % table_.RecCount() + 1);
+    std::unique_ptr<Expr> moved = Parse(c.expr);
+    ASSERT_TRUE(moved != nullptr);
+    moved->Evaluate();
+    table_.Go(c.recno);
+    EXPECT_EQ(string(moved->Evaluate(), static_cast<size_t>(moved->length())), c.bytes);
   }
 }
 
@@ -203,6 +211,13 @@
     // Every numeric and date result here reports a length of 8.
     EXPECT_EQ(e->length(), 8);
     EXPECT_DOUBLE_EQ(e->EvaluateNumber(), c.value);
+    // Parsed and evaluated on another record first, as in TextResults.
+    table_.Go(c.recno % table_.RecCount() + 1);
+    std::unique_ptr<Expr> moved = Parse(c.expr);
+    ASSERT_TRUE(moved != nullptr);
+    moved->Evaluate();
+    table_.Go(c.recno);
+    EXPECT_DOUBLE_EQ(moved->EvaluateNumber(), c.value);
   }
 }
 
@@ -297,6 +312,13 @@
     // Logical results report a length of 4.
     EXPECT_EQ(e->length(), 4);
     EXPECT_EQ(e->EvaluateLogical(), c.value);
+    // Parsed and evaluated on another record first, as in TextResults.
+    table_.Go(c.recno % table_.RecCount() + 1);
+    std::unique_ptr<Expr> moved = Parse(c.expr);
+    ASSERT_TRUE(moved != nullptr);
+    moved->Evaluate();
+    table_.Go(c.recno);
+    EXPECT_EQ(moved->EvaluateLogical(), c.value);
   }
 }
 
@@ -348,6 +370,30 @@
   table_.Go(2);
   EXPECT_EQ(string(r, 10), "BLUE      ");
   EXPECT_EQ(string(e->Evaluate(), 10), "red       ");
+
+  // Go leaves the bytes of record 1 alone, so a result that points into the record passes the
+  // checks above too. Overwriting the record while the result is held tells the two apart.
+  const struct {
+    const char* expr;
+    string bytes;
+  } cases[] = {
+      {"NAME", "BLUE      "},
+      {"QTY", "   12"},
+      {"BDATE", "20090307"},
+  };
+  table_.Go(1);
+  string* record = table_.MutableRecord();
+  ASSERT_TRUE(record != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    std::unique_ptr<Expr> field = Parse(c.expr);
+    ASSERT_TRUE(field != nullptr);
+    const string saved = *record;
+    const char* held = field->Evaluate();
+    for (char& b : *record) b = '#';
+    EXPECT_EQ(string(held, static_cast<size_t>(field->length())), c.bytes);
+    *record = saved;
+  }
 }
 
 // Go(0) leaves RecordBytes null. NAME reads as 10 blanks and DEL() as one blank, and QTY reads as
@@ -356,6 +402,11 @@
   table_.Go(0);
   EXPECT_EQ(Text("NAME+DEL()"), string(11, ' '));
   std::unique_ptr<Expr> e = Parse("QTY+1");
+  EXPECT_DOUBLE_EQ(e->EvaluateNumber(), 1);
+  // The same expression reads QTY once a record is current, and 0 again past the last record.
+  table_.Go(1);
+  EXPECT_DOUBLE_EQ(e->EvaluateNumber(), 13);
+  table_.Go(4);
   EXPECT_DOUBLE_EQ(e->EvaluateNumber(), 1);
 }
 
@@ -374,6 +425,10 @@
   table_.SetAlias("OTHER", &changed);
   EXPECT_EQ(string(e->Evaluate(), 15), "     BLUE      ");
   EXPECT_DOUBLE_EQ(n->EvaluateNumber(), 1);
+  // The alias is looked up at each evaluation, so the fields return with their data file.
+  table_.SetAlias("OTHER", &other_);
+  EXPECT_EQ(string(e->Evaluate(), 15), "FIVE BLUE      ");
+  EXPECT_DOUBLE_EQ(n->EvaluateNumber(), 6);
 }
 
 // 100000 bytes from STR plus NAME's 10 gives 100010. The last 20 bytes are the tail of the
